The demo archive check can pass an archive that an unpacking tool would reject. A central directory entry with a wrong CRC, size or method goes unnoticed, as does a wrong directory size in the end record. Failures also say little: a truncated archive ends the test with a bare exception, and a picture that differs from the committed one gives just "false".

Please have the directory and end record checked on those points too, and have failures say which field or pixel is wrong. Damaged archives and altered pictures should be tried as well, to prove that the checks catch them.

`checkedZipNames` goes through a ZIP archive twice. The first pass follows the local headers and compares each entry's data with its CRC. The second pass follows the central directory, but there it compares the signature, the offset and the name, and nothing else. The function's comment says that the entries are checked against the central directory, which is only partly true: the directory has its own copy of the method, the CRC and both sizes, and no check looks at them.

That gap matters because most unpacking tools start from the central directory. Suppose the first entry's CRC is 0x12345678 in the local header and in the data, and the directory says 0x12345679. Under the present lines every expectation holds, since the offset and the name are still right, and the test passes. A real tool would probably report a CRC error for the same archive. The end record has a similar gap: its total entry count and directory offset are compared, while the count for this disk, the directory size and the comment length are not.

The comparison with the output of `make_demo` does not close this gap. It requires the committed archive to have the same bytes as the freshly written one, so a mistake in the writer would be in both files and they would still agree. An independent reading of the archive is what can find such a mistake, so that reading has to cover the fields that matter.

The second weakness is how failures appear. `le` reads through `b.at`, which throws `std::out_of_range` for an archive that ends too early. Nothing around it catches the exception, so the test stops with a library message about a string index. The `substr` call for the entry's data behaves differently: it silently returns fewer bytes when the archive ends inside them, and the failure then appears as a CRC mismatch, which points at the wrong cause.

`samePixels` has the same kind of problem. It returns false for a null picture, for different sizes and for one colour value beyond the tolerance, and `EXPECT_TRUE` can only report that the value was false. If another JPEG encoder rounds a little further than 8, I want to know which pixel it is and what both values are, because that tells a rounding difference from a wrong picture.

The third point is that nobody tests the checks themselves. The expectations sit inside `checkedZipNames`, so I cannot hand it a damaged archive and require that it objects: its objection would fail the very test that wants it. That decides the design. The reading has to return what it finds wrong as data, and the caller then decides whether a fault is a failure.

I therefore split the work into `walkZip`, which goes through the archive and notes faults in a `ZipReading`, and `readZip`, which calls it and turns an `std::out_of_range` into the fault "archive: ends too early". The alternative was a bounds check before every header read, but `le` already throws in the right situation, and one handler is shorter and harder to forget. For names and data I add `part`, which throws where `substr` would shorten, so truncation is reported as truncation.

I considered gtest's facility for expecting nonfatal failures, which would have let the expectations stay where they are. It matches on message text collected by the framework, though, and it would make a table of damaged fields clumsy. A vector of strings compares directly with an empty vector, and gtest prints its contents when they differ.

Each existing archive check has a counterpart: the stored method, equal sizes, the data's CRC, the directory's signature, offset and name, and the end record's signature, total count, offset and position at the very end. Added to them are the directory's method, CRC and two sizes, and the end record's other count, directory size and comment length. The comparison of names with the ROM's `.bin` and `readme.txt` stays in `DemoArchives`. For the example above, the new reading gives the single fault "directory entry 0: CRC is 305419897, not 305419896".

The new directory expectations have to hold for the archives that the demo has today. I take that as given for a valid archive of stored entries: both headers carry the same CRC, packed and unpacked sizes are equal without compression, and a comment length other than zero would contradict the existing check that the file ends 22 bytes after the end record starts. I leave version and flag fields alone, because the two headers may legitimately differ there or the field has no bearing on whether the data can be unpacked.

For the damaged cases I start from the demo's own `seikan.zip` and flip one bit at a time, so no second archive writer is needed in the tests. The fields are chosen so that each flip gives exactly one fault, and the test pins the beginning of its text. The CRC in a local header is deliberately not among them: changing it contradicts both the data and the directory and gives two faults. The byte just before the directory belongs to the last entry's data, so it covers damage to the contents.

Truncation needs a few chosen lengths rather than every length, because each attempt computes CRCs bit by bit over every entry whose data is still whole. I use the empty file, a bare signature, one byte short of the directory, the exact start of the directory, the exact start of the end record, and one byte short of the whole. All of them must give only the fault about ending too early. One extra byte at the end must give one fault, about the length.

For pictures, `pixelDifference` replaces `samePixels` and returns an empty string where the old function returned true. Take two 4 by 3 pictures of colour 100,100,100, one of them with 100,109,100 at column 3, row 2, and a tolerance of 8. The present function answers false; the new one answers "pixel 3,2: 100,100,100 and 100,109,100". With a tolerance of 9 it answers "", because the comparison is still "greater than". The test tries each colour channel, a value below as well as above, a different size, and null pictures, including two null ones, which must not count as equal.

The tolerances in `AreWhatMakeDemoWrites` stay at 8 for `.jpg` and 0 for everything else under `pictures/`, so no comparison becomes looser. The only new header is `<stdexcept>`, for the exception that `part` throws and `readZip` catches. I also extend the comment at the top of the file, since the tests now cover the checks as well as the demo.

@@ -1,6 +1,7 @@
 // The demo in examples/demo is what the launcher reads: its catalogue, settings,
 // pictures and ROM archives, in the encodings and forms the launcher expects,
-// and the same files make_demo writes.
+// and the same files make_demo writes. The checks of archives and pictures are
+// tried on damaged ones too, so that a check which lets damage pass shows here.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,42 +150,90 @@
     return ~crc;
 }
 
+// The little-endian number in the `bytes` bytes at `at`; throws std::out_of_range
+// where `b` ends before them.
 std::uint32_t le(const std::string& b, size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
     return v;
 }
 
-// The names in a ZIP archive of stored entries, each checked against its CRC and
-// against the central directory; a failed check fails the test.
-std::vector<std::string> checkedZipNames(const std::string& zip) {
-    std::vector<std::string> names;
-    std::vector<std::uint32_t> offsets;
+// The `length` bytes at `at`, all of them; throws std::out_of_range where `b`
+// ends before them, rather than giving fewer as substr does.
+std::string part(const std::string& b, size_t at, size_t length) {
+    if (at > b.size() || length > b.size() - at) throw std::out_of_range("part");
+    return b.substr(at, length);
+}
+
+// An entry as its local header gives it.
+struct ZipEntry {
+    std::string name;
+    std::uint32_t at;  // where the local header starts
+    std::uint32_t crc;
+    std::uint32_t size;
+};
+
+// What a ZIP archive holds, and what is wrong with it.
+struct ZipReading {
+    std::vector<ZipEntry> entries;
+    std::vector<std::string> faults;  // none when the archive is sound
+
+    // Notes a fault when `got` is not `want`; `what` names the field.
+    void check(std::uint64_t got, std::uint64_t want, const std::string& what) {
+        if (got == want) return;
+        faults.push_back(what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+    }
+};
+
+// Goes through a ZIP archive of stored entries: the data against the local
+// headers, the central directory against both, then the end record. Throws
+// std::out_of_range where the archive ends too early.
+void walkZip(const std::string& zip, ZipReading& r) {
     size_t at = 0;
     while (le(zip, at, 4) == 0x04034b50) {
-        offsets.push_back(static_cast<std::uint32_t>(at));
-        EXPECT_EQ(le(zip, at + 8, 2), 0u) << "stored";
+        const std::string of = "entry " + std::to_string(r.entries.size()) + ": ";
+        r.check(le(zip, at + 8, 2), 0, of + "method");
         const std::uint32_t crc = le(zip, at + 14, 4), size = le(zip, at + 18, 4);
-        EXPECT_EQ(le(zip, at + 22, 4), size);
+        r.check(le(zip, at + 22, 4), size, of + "unpacked size");
         const size_t nameLength = le(zip, at + 26, 2), extra = le(zip, at + 28, 2);
-        names.push_back(zip.substr(at + 30, nameLength));
+        r.entries.push_back(
+            {part(zip, at + 30, nameLength), static_cast<std::uint32_t>(at), crc, size});
         const size_t data = at + 30 + nameLength + extra;
-        EXPECT_EQ(crc32(zip.substr(data, size)), crc) << names.back();
+        r.check(crc32(part(zip, data, size)), crc, of + "CRC of the data");
         at = data + size;
     }
     const size_t central = at;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        EXPECT_EQ(le(zip, at, 4), 0x02014b50u);
-        EXPECT_EQ(le(zip, at + 42, 4), offsets[i]);
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        const ZipEntry& entry = r.entries[i];
+        const std::string of = "directory entry " + std::to_string(i) + ": ";
+        r.check(le(zip, at, 4), 0x02014b50u, of + "signature");
+        r.check(le(zip, at + 10, 2), 0, of + "method");
+        r.check(le(zip, at + 16, 4), entry.crc, of + "CRC");
+        r.check(le(zip, at + 20, 4), entry.size, of + "packed size");
+        r.check(le(zip, at + 24, 4), entry.size, of + "unpacked size");
+        r.check(le(zip, at + 42, 4), entry.at, of + "offset");
         const size_t nameLength = le(zip, at + 28, 2);
-        EXPECT_EQ(zip.substr(at + 46, nameLength), names[i]);
+        const std::string name = part(zip, at + 46, nameLength);
+        if (name != entry.name) r.faults.push_back(of + "name is " + name + ", not " + entry.name);
         at += 46 + nameLength + le(zip, at + 30, 2) + le(zip, at + 32, 2);
     }
-    EXPECT_EQ(le(zip, at, 4), 0x06054b50u);
-    EXPECT_EQ(le(zip, at + 10, 2), offsets.size());
-    EXPECT_EQ(le(zip, at + 16, 4), central);
-    EXPECT_EQ(at + 22, zip.size());
-    return names;
+    r.check(le(zip, at, 4), 0x06054b50u, "end record: signature");
+    r.check(le(zip, at + 8, 2), r.entries.size(), "end record: entries on this disk");
+    r.check(le(zip, at + 10, 2), r.entries.size(), "end record: entries in all");
+    r.check(le(zip, at + 12, 4), at - central, "end record: directory size");
+    r.check(le(zip, at + 16, 4), central, "end record: directory offset");
+    r.check(le(zip, at + 20, 2), 0, "end record: comment length");
+    r.check(zip.size(), at + 22, "archive: length");
+}
+
+ZipReading readZip(const std::string& zip) {
+    ZipReading r;
+    try {
+        walkZip(zip, r);
+    } catch (const std::out_of_range&) {
+        r.faults.push_back("archive: ends too early");
+    }
+    return r;
 }
 
 TEST(DemoArchives, AreRealZipsFoundAsTheLauncherLooksThemUp) {
@@ -194,7 +244,11 @@
         ASSERT_EQ(onDisk ? fs::path(*onDisk).filename().string() : "", game.archive) << game.rom;
         if (!onDisk) continue;
         used.insert(game.archive);
-        EXPECT_EQ(checkedZipNames(readFile(*onDisk)),
+        const ZipReading zip = readZip(readFile(*onDisk));
+        EXPECT_EQ(zip.faults, std::vector<std::string>{}) << game.rom;
+        std::vector<std::string> names;
+        for (const ZipEntry& entry : zip.entries) names.push_back(entry.name);
+        EXPECT_EQ(names,
                   (std::vector<std::string>{std::string(game.rom) + ".bin", "readme.txt"}));
     }
     std::set<std::string> all;
@@ -203,23 +257,87 @@
     EXPECT_EQ(all, used);
 }
 
+TEST(DemoChecks, ADamagedArchiveIsFoundOut) {
+    const std::string whole = readFile(kDemo + "/roms/seikan.zip");
+    ASSERT_EQ(readZip(whole).faults, std::vector<std::string>{});
+    const size_t end = whole.size() - 22, directory = le(whole, end + 16, 4);
+    // One bit changed gives one fault, which names the field.
+    const std::pair<size_t, const char*> changes[] = {
+        {8, "entry 0: method is "},
+        {22, "entry 0: unpacked size is "},
+        {directory - 1, "entry 1: CRC of the data is "},
+        {directory + 10, "directory entry 0: method is "},
+        {directory + 16, "directory entry 0: CRC is "},
+        {directory + 20, "directory entry 0: packed size is "},
+        {directory + 24, "directory entry 0: unpacked size is "},
+        {directory + 42, "directory entry 0: offset is "},
+        {directory + 46, "directory entry 0: name is "},
+        {end + 8, "end record: entries on this disk is "},
+        {end + 10, "end record: entries in all is "},
+        {end + 12, "end record: directory size is "},
+        {end + 16, "end record: directory offset is "},
+        {end + 20, "end record: comment length is "}};
+    for (const auto& [at, field] : changes) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        const std::vector<std::string> faults = readZip(damaged).faults;
+        ASSERT_EQ(faults.size(), 1u) << field;
+        EXPECT_TRUE(faults[0].starts_with(field)) << faults[0];
+    }
+    // Cut short within a part or between two, and a byte too long.
+    const std::vector<std::string> early = {"archive: ends too early"};
+    const size_t lengths[] = {0, 4, directory - 1, directory, end, whole.size() - 1};
+    for (const size_t length : lengths)
+        EXPECT_EQ(readZip(whole.substr(0, length)).faults, early) << length;
+    EXPECT_EQ(readZip(whole + '\0').faults.size(), 1u);
+}
+
 QImage rgb(const std::string& path) {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
-// JPEG encoders of other library versions may round differently.
-bool samePixels(const QImage& a, const QImage& b, int tolerance) {
-    if (a.size() != b.size() || a.isNull()) return false;
+std::string rgbText(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c));
+}
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// How two pictures differ, by the first pixel with a colour more than `tolerance`
+// apart; "" when none is. JPEG encoders of other library versions may round
+// differently.
+std::string pixelDifference(const QImage& a, const QImage& b, int tolerance) {
+    if (a.isNull() || b.isNull()) return "a picture did not load";
+    if (a.size() != b.size()) return "sizes " + sizeText(a) + " and " + sizeText(b);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance ||
                 std::abs(qGreen(p) - qGreen(q)) > tolerance ||
                 std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                return false;
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       rgbText(p) + " and " + rgbText(q);
         }
     }
-    return true;
+    return "";
+}
+
+TEST(DemoChecks, APixelBeyondTheToleranceIsFoundOut) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(pixelDifference(plain, plain, 0), "");
+    for (const QRgb colour : {qRgb(109, 100, 100), qRgb(100, 91, 100), qRgb(100, 100, 109)}) {
+        QImage changed = plain;
+        changed.setPixel(3, 2, colour);
+        EXPECT_EQ(pixelDifference(plain, changed, 9), "");
+        EXPECT_EQ(pixelDifference(plain, changed, 8),
+                  "pixel 3,2: 100,100,100 and " + rgbText(colour));
+    }
+    EXPECT_EQ(pixelDifference(plain, plain.copy(0, 0, 4, 2), 8), "sizes 4x3 and 4x2");
+    EXPECT_EQ(pixelDifference(plain, QImage(), 8), "a picture did not load");
+    EXPECT_EQ(pixelDifference(QImage(), QImage(), 8), "a picture did not load");
 }
 
 TEST(DemoFiles, AreWhatMakeDemoWrites) {
@@ -235,7 +353,7 @@
         ASSERT_TRUE(testsupport::exists(committed)) << name;
         if (name.starts_with("pictures/")) {
             const bool jpeg = name.ends_with(".jpg");
-            EXPECT_TRUE(samePixels(rgb(entry.path().string()), rgb(committed), jpeg ? 8 : 0))
+            EXPECT_EQ(pixelDifference(rgb(entry.path().string()), rgb(committed), jpeg ? 8 : 0), "")
                 << name;
         } else {
             EXPECT_EQ(readFile(entry.path().string()), readFile(committed)) << name;
